Interrupt cleanup covers only one temporary file. If a program has several outputs in progress when SIGINT, SIGTERM or SIGHUP arrives, the first temporary file is removed and the others stay behind as hidden ".part" files next to their targets. A file skipped this way is not picked up later either, even once the first one is finished. The description of create_temp_beside promises this cleanup for each file it creates. Please make an interrupt remove every temporary file still being written, however many there are, with the process still ending by the signal's default action.

The interrupt cleanup rests on a single buffer, pending_temporary, and a single flag, pending_registered. register_temporary returns early when pending_registered is already set, so a second temporary file created while the first is still in progress is never recorded. The comment above it admits this: one output is written at a time, and the first file registered stays until it is gone. create_temp_beside gets no sign that registration was skipped and hands back the file as usual.

The public description says something broader. It says that a file from create_temp_beside is the one an interrupt removes until replace_file or remove_file is called on it, with no condition that it be alone. The output code in norvik-io keeps the temporary path in each output object, so two outputs open together are an easy thing for a caller to write. The registry should keep the promise instead of depending on how callers happen to use it.

Take two targets, a.txt and b.txt, whose temporary names end in "-0.part" and "-1.part". Today the first call copies its path and sets pending_registered to 1. The second call sees 1 and returns. On SIGINT the handler unlinks the "-0.part" file and raises the signal again, so the "-1.part" file stays in the folder. If a.txt had been completed before the signal, forget_temporary would have reset the flag to 0, and the handler would then remove nothing, although b.txt is still in progress.

With the new registry both paths are held in separate entries. The handler walks the list and unlinks each entry marked registered, so both ".part" files go in the first case. In the second case the entry for a.txt is no longer marked, and only the "-1.part" file is unlinked. With a single output the handler finds one entry and makes one unlink call, as it does now.

The obvious smaller step is a fixed array of buffers, but that only moves the limit. Once the array is full, create_temp_beside would have to either fail, which breaks a call that works today, or leave a file unregistered, which is the present problem with a larger number. A linked list of PendingTemporary entries has no such limit, and the handler can still walk it without calling anything except unlink.

A signal handler must not allocate, free or lock, and that shapes the rest. The entry is allocated in create_temp_beside before the loop that tries names, outside the section where interrupts are held. If memory runs out there, the exception leaves before any file exists, so nothing is orphaned. Registration itself then allocates nothing and can remain noexcept, and creating the file and recording it remain one step under InterruptsHeld.

Entries that have joined the list are never freed. forget_temporary only clears the registered mark, and register_temporary looks for an unmarked entry before it links the spare one. A program that writes a thousand files one after another therefore keeps a single entry, and the list grows only to the largest number of files pending together. The cost is one short-lived allocation per output when an entry is reused, which is negligible beside creating a file. In return, the handler can never follow a pointer into freed memory.

The order of the steps matters. A new entry has its next pointer set before it becomes the head of the list, and it joins unmarked. The path is copied next, and registered becomes true last. The flag and the list head are atomics, and a static_assert requires them to be lock-free, because a lock hidden inside an atomic would be as unsafe in a handler as an explicit one.

Several outputs at once also makes several threads more plausible, and the name counter is already advanced with fetch_add. Two threads could otherwise choose the same unmarked entry, so pending_mutex guards registering and forgetting. The handler does not take it. The mutex is only taken where the interrupt signals are held, so the handler cannot interrupt its own thread in the middle of a change. InterruptsHeld probably blocks the signals for the calling thread alone, so a handler on another thread could still meet an entry being reused in a very narrow window; the single buffer has the same kind of window today.

The length check in create_temp_beside compares the candidate with sizeof pending_temporary, which disappears. I compare with the size of the path member of PendingTemporary instead. That member is also PATH_MAX characters long, so the limit and the ENAMETOOLONG failure stay the same. Since that check runs before the file is created, register_temporary does not need to repeat it, and I state that in its comment so the dependency is clear.

The handler gets a plural name, and its assignment to sa_handler follows. The installation still uses SA_RESETHAND and still adds the interrupt signals to sa_mask, so a second SIGTERM cannot cut into the walk over the list. After the walk the handler raises the signal as before, and the default action ends the process. The comments that speak of one file change as well, because they would otherwise describe a limit that no longer exists.

A test should run in a child process that calls remove_temporary_file_on_interrupt, creates temporary files beside two or three targets and then raises SIGTERM. The parent checks that the child was ended by SIGTERM and that no ".part" file remains. A second case should complete the first output with replace_file before the signal, then check that the finished target survives while the other temporary file is gone. A third should finish one file, create another so that an entry is reused, and check that the interrupt removes the newer file.

@@ -1,4 +1,4 @@
-// POSIX files: open(2), read(2), write(2), rename(2), and the removal of the temporary file on
+// POSIX files: open(2), read(2), write(2), rename(2), and the removal of the temporary files on
 // SIGINT, SIGTERM and SIGHUP.
 #include <fcntl.h>
 #include <limits.h>
@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "norvik/platform/file.hpp"
@@ -41,16 +43,29 @@
   return fd;
 }
 
-// ---- The temporary file an interrupt removes ------------------------------------------------
+// ---- The temporary files an interrupt removes -----------------------------------------------
 //
-// Its path is kept in a buffer made before any signal can come, so the handler only reads it
-// and calls unlink(2), both safe in a signal handler. The main code changes it only while the
-// interrupt signals are blocked, so the handler never sees it half-written.
+// Each path is kept in a list entry allocated before its file is created, so the handler only
+// reads the list and calls unlink(2), both safe in a signal handler. The main code changes the
+// list only while the interrupt signals are blocked, and marks an entry registered only once its
+// path is complete, so the handler never sees a path half-written. Entries in the list are
+// reused, never freed: it is as long as the most files that were pending at the same time.
 
 constexpr int interrupt_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
-char pending_temporary[PATH_MAX];
-volatile sig_atomic_t pending_registered = 0;
+struct PendingTemporary {
+  char path[PATH_MAX];
+  std::atomic<bool> registered{false};
+  PendingTemporary* next = nullptr;  // set before the entry joins the list, constant afterwards
+};
+
+std::atomic<PendingTemporary*> pending_temporaries{nullptr};
+// Between threads of the main code only: the handler never takes it.
+std::mutex pending_mutex;
+
+// Only lock-free atomics may be used in a signal handler.
+static_assert(std::atomic<bool>::is_always_lock_free &&
+              std::atomic<PendingTemporary*>::is_always_lock_free);
 
 // Blocks the interrupt signals for its lifetime; one that comes meanwhile waits until the end.
 class InterruptsHeld {
@@ -69,21 +84,36 @@
   sigset_t previous_;
 };
 
-// One output is written at a time: the first temporary file registered stays until it is gone.
-void register_temporary(const std::string& path) noexcept {
-  if (pending_registered != 0 || path.size() >= sizeof pending_temporary) return;
-  std::memcpy(pending_temporary, path.c_str(), path.size() + 1);
-  pending_registered = 1;
-}
-
+// Records `path` in an entry no longer in use, or else in `spare`, which then joins the list.
+// Called with the interrupts held; the caller has checked that `path` fits into an entry.
+void register_temporary(std::unique_ptr<PendingTemporary> spare, const std::string& path) noexcept {
+  const std::lock_guard lock(pending_mutex);
+  PendingTemporary* entry = pending_temporaries.load();
+  while (entry != nullptr && entry->registered.load()) entry = entry->next;
+  if (entry == nullptr) {
+    entry = spare.release();
+    entry->next = pending_temporaries.load();
+    pending_temporaries.store(entry);
+  }
+  std::memcpy(entry->path, path.c_str(), path.size() + 1);
+  entry->registered.store(true);
+}
+
+// Called with the interrupts held; a path that is not registered is ignored.
 void forget_temporary(const std::filesystem::path& path) noexcept {
-  if (pending_registered != 0 && std::strcmp(pending_temporary, path.c_str()) == 0) {
-    pending_registered = 0;
-  }
-}
-
-extern "C" void remove_temporary_then_resignal(int signal_number) {
-  if (pending_registered != 0) (void)::unlink(pending_temporary);
+  const std::lock_guard lock(pending_mutex);
+  for (PendingTemporary* entry = pending_temporaries.load(); entry != nullptr; entry = entry->next) {
+    if (entry->registered.load() && std::strcmp(entry->path, path.c_str()) == 0) {
+      entry->registered.store(false);
+    }
+  }
+}
+
+extern "C" void remove_temporaries_then_resignal(int signal_number) {
+  for (const PendingTemporary* entry = pending_temporaries.load(); entry != nullptr;
+       entry = entry->next) {
+    if (entry->registered.load()) (void)::unlink(entry->path);
+  }
   // SA_RESETHAND made the default action current again: it runs once this handler returns.
   (void)::raise(signal_number);
 }
@@ -92,7 +122,7 @@
 
 void remove_temporary_file_on_interrupt() noexcept {
   struct sigaction action {};
-  action.sa_handler = remove_temporary_then_resignal;
+  action.sa_handler = remove_temporaries_then_resignal;
   action.sa_flags = static_cast<int>(SA_RESETHAND);
   sigemptyset(&action.sa_mask);
   for (const int signal_number : interrupt_signals) sigaddset(&action.sa_mask, signal_number);
@@ -136,10 +166,12 @@
     keep_mode = true;
   }
   const std::string stem = ".ambrel-" + std::to_string(::getpid()) + "-";
+  // Allocated before the file exists: running out of memory here leaves no file behind.
+  auto spare = std::make_unique<PendingTemporary>();
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::filesystem::path candidate = target;
     candidate.replace_filename(stem + std::to_string(counter.fetch_add(1)) + ".part");
-    if (candidate.native().size() >= sizeof pending_temporary) {
+    if (candidate.native().size() >= sizeof PendingTemporary::path) {
       return std::unexpected(error_of(ENAMETOOLONG));
     }
     int fd;
@@ -147,7 +179,7 @@
       // Created and registered as one step: an interrupt sees the file only with its path.
       InterruptsHeld held;
       fd = open_retrying(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-      if (fd >= 0) register_temporary(candidate.native());
+      if (fd >= 0) register_temporary(std::move(spare), candidate.native());
     }
     if (fd >= 0) {
       // The creation mode went through the umask; the earlier file's bits are wanted exactly.
